Several physics tests require results to be identical bit for bit: box shapes against the ones Box2D makes, cells on the shared body against cells on bodies of their own, and two runs of the same scene. When such a check fails, it only reports that a memory comparison was not zero. It does not say which corner, cell, ball or step went wrong, or what the two values were. Failures should name the place and show both values precisely enough to reveal a last-bit difference, with the checks as strict as they are today.

The strictest checks in these tests are also the least informative. The box shape test, the shared body test and the determinism test all pass raw memory to `std::memcmp` and expect zero. That is the right rule, because these tests promise identical bits and not merely close values. The trouble is what is left when the promise breaks: gtest can print only the integer that `memcmp` returned and the zero it was compared with.

That integer is almost useless. Its sign says which buffer had the larger first differing byte, and on a little-endian machine even that says little about the floats. In the shared body test the buffer is the whole path of the ball. Somebody who breaks it learns that the paths differ, but not whether they part at the first recorded step or near the end, which is the first thing to know when looking for the cause.

The shape test is a little better off, because vertices, normals and centroid are compared separately and the trace gives the case. Even so, a failure on the vertices does not say which of the four corners moved or by how much. A wrong offset and a rounding difference in the last bit look the same in the output, although they point to quite different faults in how the shape is made.

The simplest alternative is to compare element by element with `EXPECT_EQ` on floats. I reject it because it loosens the check: `0.0f` and `-0.0f` compare equal as numbers but have different bits, so a mismatch that fails today would pass. It also behaves the other way for NaN, which never equals itself even when the bits match. `EXPECT_FLOAT_EQ` is worse still, since it tolerates several units in the last place.

So `memcmp` stays the judge, applied to one float at a time. Two equally long buffers of floats have the same bytes exactly when every pair of floats has the same bytes, so the verdict for each buffer is what it is today. What changes is that the comparison now knows the index where it failed. I put this in a helper, `SameBits`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself.

All the data involved consists of x and y pairs: `b2Vec2` arrays, the ball's recorded positions, and `Bounds2D`, which is a min and a max `Vector2`. The helper can therefore work out the axis from the index and ask the caller only for the name of the point. The caller passes a small function from point index to text, because only the test knows whether point 3 is a corner, a step or a particular ball.

The recorded paths are already vectors of floats, but the shapes and the bounds are not. A small template, `Coordinates`, copies them into a vector with `std::memcpy`, which preserves the bits and avoids reading one type through a pointer to another. A `static_assert` limits it to trivially copyable types whose size is a whole number of pairs, so a type that does not fit is refused at compile time.

The values need care in printing too. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim a difference that it does not show. I print with `max_digits10`, nine digits for a float, and add the hexadecimal form. For that pair the text then reads `1.00000012 (0x1.000002p+0)` against `1 (0x1p+0)`, and the hexadecimal form makes it plain that only the lowest bit moved.

Take the shared body test and suppose the x of the path's point 40 is one bit above 1 in the shared run and exactly 1 in the own run. Under the present lines the failure shows some nonzero integer against 0. Under the new lines it gives the number of differing coordinates and then `ball after step 42, x: got 1.00000012`, followed by the expected 1. The step is the index plus two, because one step runs before the path starts and indices count from zero; I state that in a comment beside the label.

Once a simulation diverges it usually stays diverged, so a broken path can differ in nearly every coordinate after the first bad one. Printing them all would bury the useful line. I show the first three and give the total count beside them. The count still helps: a single differing coordinate suggests a glitch at one moment, while nearly all of them suggest that the runs had different starting conditions.

The determinism test records one point for each ball after every step, so its label has to split the index into ball and step. That depends on the number of balls, which today is a bare 3 in the loop that makes them. If the label carried its own 3, somebody adding a ball later would get wrong names without any warning. I give the number a name, `kBalls`, that the loop and the label share. With three balls, float 7 is point 3, so it reads as ball 0 after step 2, y.

The bounds comparison already adds the cell's name after the failure, and I keep that information by moving it into the label, where it is joined by min or max. The existing `ASSERT_EQ` checks on the lengths of the two paths and on the number of polygon vertices stay where they are. The helper checks the lengths as well, since it indexes both vectors and must not read past the shorter one if a later caller forgets.

A reporting helper is normally exercised only when something else is broken, which is a bad moment to discover that it is wrong. I therefore add a test for it. Identical lists must pass and lists of different length must fail. A negative zero against a zero must fail and be named as point 1, x, which pins the bitwise rule. The float just above 1 must appear with all nine digits, and four differences must be counted while only three are listed.

I do not match the hexadecimal text in that test, because its exact spelling, for zero in particular, can vary between standard libraries. The decimal form and the place are enough to pin the contract. Beyond that, the change needs only a few standard headers for the formatting, the float limits and the type check. `<cstring>` is still needed, and no check in the three tests becomes weaker than it is now.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -86,6 +90,74 @@
   c.SetRadius(radius);
   c.SetTrigger(trigger);
   return go;
+}
+
+/// The coordinates of `count` points (or of things made of points), x and y in turn.
+template <class T>
+std::vector<float> Coordinates(const T* items, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % (2 * sizeof(float)) == 0);
+  std::vector<float> out(count * sizeof(T) / sizeof(float));
+  std::memcpy(out.data(), items, count * sizeof(T));
+  return out;
+}
+
+/// A value in decimal and in hexadecimal, so that a difference in the last bit shows.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+/// Names a point by its number: "corner 2".
+std::function<std::string(size_t)> Numbered(const char* what) {
+  return [what](size_t point) { return std::string(what) + " " + std::to_string(point); };
+}
+
+/// Compares coordinates (x and y in turn) bit for bit, so 0 and -0 differ. A failure counts the
+/// coordinates that differ and shows the first few; `where` names the point of an index.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::function<std::string(size_t)>& where) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " coordinates, expected " << want.size();
+  constexpr size_t kShown = 3;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + where(i / 2) + (i % 2 ? ", y" : ", x") + ": got " + Exact(got[i]) +
+             ", expected " + Exact(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " coordinates differ, the first:" << shown;
+}
+
+TEST(PhysicsBits, AMismatchNamesThePointAndShowsBothValues) {
+  const std::vector<float> want = {1, 2, 0, 4};
+  EXPECT_TRUE(SameBits(want, want, Numbered("point")));
+  EXPECT_FALSE(SameBits({1, 2}, want, Numbered("point")));
+  struct Case {
+    std::vector<float> got;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{1, 2, -0.0f, 4}, "1 of 4 coordinates differ"},
+      {{1, 2, -0.0f, 4}, "point 1, x: got -0 "},
+      {{std::nextafter(1.0f, 2.0f), 2, 0, 4}, "point 0, x: got 1.00000012 "},
+      {{5, 6, 7, 8}, "4 of 4 coordinates differ"},
+      {{5, 6, 7, 8}, "point 1, x: got 7 "},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBits(c.got, want, Numbered("point"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.says << " is not in: " << message;
+    // The fourth difference is counted but not shown.
+    EXPECT_EQ(message.find("point 1, y"), std::string::npos) << message;
+  }
 }
 
 TEST(PhysicsDrag, OneSecondAtTheFixedStepFollowsTheDampingLaw) {
@@ -556,10 +628,13 @@
     expected.Set(corners, 4);
     if (c.edgeRadius > 0) expected.m_radius = c.edgeRadius;
     ASSERT_EQ(made.m_count, expected.m_count);
-    const size_t bytes = sizeof(b2Vec2) * static_cast<size_t>(made.m_count);
-    EXPECT_EQ(std::memcmp(made.m_vertices, expected.m_vertices, bytes), 0);
-    EXPECT_EQ(std::memcmp(made.m_normals, expected.m_normals, bytes), 0);
-    EXPECT_EQ(std::memcmp(&made.m_centroid, &expected.m_centroid, sizeof(b2Vec2)), 0);
+    const size_t count = static_cast<size_t>(made.m_count);
+    EXPECT_TRUE(SameBits(Coordinates(made.m_vertices, count),
+                         Coordinates(expected.m_vertices, count), Numbered("corner")));
+    EXPECT_TRUE(SameBits(Coordinates(made.m_normals, count),
+                         Coordinates(expected.m_normals, count), Numbered("normal")));
+    EXPECT_TRUE(SameBits(Coordinates(&made.m_centroid, 1), Coordinates(&expected.m_centroid, 1),
+                         [](size_t) { return std::string("centroid"); }));
     EXPECT_EQ(made.m_radius, expected.m_radius);
   }
 }
@@ -670,10 +745,15 @@
     const Run own = play(c, false), shared = play(c, true);
     EXPECT_EQ(shared.log, own.log);
     ASSERT_EQ(shared.path.size(), own.path.size());
-    EXPECT_EQ(std::memcmp(shared.path.data(), own.path.data(), own.path.size() * sizeof(float)), 0);
+    // One step runs before the path starts: its first point is the ball after step 2.
+    EXPECT_TRUE(SameBits(shared.path, own.path, [](size_t point) {
+      return "ball after step " + std::to_string(point + 2);
+    }));
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&shared.bounds[i], &own.bounds[i], sizeof(Bounds2D)), 0)
-          << c.cells[i].name;
+      EXPECT_TRUE(SameBits(Coordinates(&shared.bounds[i], 1), Coordinates(&own.bounds[i], 1),
+                           [&](size_t point) {
+                             return std::string(c.cells[i].name) + (point ? " max" : " min");
+                           }));
     }
     // The ball, the wall and one body for all the cells.
     const int others = c.wall ? 2 : 1;
@@ -762,6 +842,7 @@
 }
 
 TEST(PhysicsDeterminism, SameObjectsInTheSameOrderGiveTheSameRun) {
+  constexpr int kBalls = 3;
   auto run = [] {
     StepGame g;
     for (int i = 0; i < 12; ++i)
@@ -769,7 +850,7 @@
                    0.3f);
     StaticBox(g.scene(), "wall", {9, 0}, {1, 12});
     std::vector<GameObject*> balls;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
       GameObject& b = Ball(g.scene(), {0, float(i) - 1}, {25, 3.0f - float(i) * 2.1f});
       b.GetComponent<Rigidbody2D>()->SetDrag(0.6f);
       b.GetComponent<Collider2D>()->SetMaterial({0.2f, 0.7f});
@@ -788,7 +869,11 @@
   };
   std::vector<float> a = run(), b = run();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // Each step adds one point per ball, in the order the balls were made.
+  EXPECT_TRUE(SameBits(a, b, [](size_t point) {
+    const int i = static_cast<int>(point);
+    return "ball " + std::to_string(i % kBalls) + " after step " + std::to_string(i / kBalls + 1);
+  }));
 }
 
 }  // namespace
